When the index is told that a variable was deleted from a store, it can lose track of a record that is still there. If damage left two live records of the variable in that store, the surviving one goes unnoticed, although a search of the store would find it. If the store holds the name in both its one-byte and UCS-2 forms, the wrong form's entry can be dropped. A default too deep in its image to be referenced is skipped as well. After a delete, the index should follow the record that is visible next, so that lookups agree with a walk of the stores.

IndexOnDelete runs after the head record of a name and GUID has been deleted from a store. Today it walks the hash list, stops at the first node in that store whose record matches the query, and then looks for a replacement record. The only replacement it considers is a record in another store that is both non-volatile and a defaults image, and only when the deleted record's store is itself non-volatile. Otherwise the declaration promises that the node is removed.

That leaves out the store the record was deleted from. The comment in RebuildNameIndex already admits that damage can leave two live records of one variable in one store. UpdateNode with keepEarlier returns when the node is already on a live record of the same store, so the second record gets neither a node nor a count. While the first record lives, this is correct, because a search of the store also finds the first one.

The trouble starts when the first record is deleted. Take Setup in the store at index 0, live at offsets 0x100 and 0x200, with no default anywhere. After a rebuild the node refers to 0x100. When that record is deleted, the present code finds the node, finds no defaults image with the name, and drops the node. The record at 0x200 is still live, but nothing in the index hints at it, not even a count that would mark the list as incomplete.

This matters because a lookup without a hit tells its caller whether the stores must still be walked, and a list that looks complete says no. The index is meant to degrade to a walk and never to a wrong answer, so a survivor that a walk would find must not be reported as absent. With the new code, SurvivorInStore walks the same store, returns the record at 0x200, and the node is repointed there.

A second weakness sits in the choice of the node. MatchRecord reads one-byte characters as UCS-2, so the two forms of a name match the same query, while SameVariable treats them as different variables and lets each have its own node. Suppose Lang is stored in one-byte form at 0x80 and in UCS-2 form at 0x140, and the one at 0x80 has just been deleted. If the UCS-2 node comes first in the list, the present loop breaks on it. The node of the live record is then taken away, and the node on the dead record stays.

NodeOfDeleted settles this by preferring a matching node whose record is no longer live. In the Lang example it passes over the UCS-2 node and returns the one on 0x80. If every match is still live, it falls back to the first match, which is the node the present loop picks. I keep that fallback because a caller might report a delete before the Live flag is cleared, and such a caller should get the same node as today.

For the same reason SurvivorInStore skips the record the node currently refers to. FindInStore would be the shorter call, but it returns the first live match. If the flag were still set, that would be the record being deleted, and the node would be handed back to it. Walking with FirstLiveRecord and NextLiveRecord and comparing addresses costs a few lines and avoids that trap.

The survivor in the same store is tried before any defaults image. A defaults record normally becomes visible only once the main store no longer holds the variable, and here it still does. If the survivor is deleted later, the same function runs again, finds no further record in that store, and goes on to the defaults. The survivor search also applies to a store that is not non-volatile, since a duplicate there is hidden in the same way.

Handing a node over raises one more question in the Lang example. The survivor at 0x140 already has a node, so repointing the other one would leave two nodes on one record. A later delete picks only one node, and the second would stay behind on a dead record. HasOtherNode therefore compares the reference words in the node's list. In the store at index 0, the word for offset 0x140 is simply 0x140, the UCS-2 node already holds it, and HandOver removes the spare node instead of moving it. The same check covers a default that already has its own node.

There is also the record that no reference can name, because its offset does not fit in the 24 offset bits. The present defaults loop tests Referable together with the null check, so it passes over such a record as if it did not exist. UpdateNode already handles this case properly: it removes the node and calls AddNode, which counts the record without giving it a node, so that the stores are searched for it. I want the delete path to do the same, so I move that step into MoveNode and call it from both places. UpdateNode keeps its behaviour, because MoveNode repoints in the normal case and uses the node's own NameHash, which the loop has just compared with hash.

One consequence is that the first defaults image holding the variable now decides, even when its record cannot be referenced, where today the loop goes on to a later image. That is the right order, because the earliest store decides what is visible. A record that was already counted without a node may end up counted twice, but too high a count only causes an extra walk of the stores, which is the safe side.

I considered calling RebuildNameIndex whenever a delete finds a duplicate. It would give the right result, but it walks every store to repair one node. Counting the survivor without a node would also be correct, yet it would send lookups to the stores although a free node is at hand. Repointing is cheaper than either and is what the function already does for defaults. The added cost is one walk of the store per delete that finds a node, which is small next to writing the store.

No signature changes. SetVariable's core calls IndexOnDelete with the name, the GUID and the target store; it still has to be checked that it does so for each record it deletes, because a node may now move to a duplicate that is deleted next. The declaration's comment speaks only of defaults images and should be brought in line separately. I extend the comment in RebuildNameIndex so that it says what happens to the second record.

Tests should pin down a store with two live records of one name, where deleting the first makes a lookup return the second, and deleting the second then reveals the default or gives a miss. Another should hold both forms of a name, delete either one with the nodes in either order, and expect the remaining record with a single node on it. The existing case of a single record with a default should keep its result.

@@ -166,6 +166,18 @@
   const UINT64 offset = AddressOf(record) - AddressOf(gStores.StoreTable[storeIndex].Begin);
   ref.Bits = (storeIndex << IndexRecordRef::OffsetBits) | static_cast<UINT32>(offset);
   return ref;
+}
+
+// Whether a node of except's list, other than except, refers to record of the
+// store at storeIndex.
+bool HasOtherNode(NameIndex* index, const IndexNode* except, const UINT8* record, UINT32 storeIndex) {
+  const IndexRecordRef ref = RefTo(record, storeIndex);
+  if (ref.Bits == IndexRecordRef::NoneBits) return false;
+  const IndexHashBucket& list = HashBucketOf(index, except->NameHash);
+  for (const IndexNode* node = NodeAt(index, list.Head); node != nullptr; node = NextOf(index, node)) {
+    if (node != except && node->Record.Bits == ref.Bits) return true;
+  }
+  return false;
 }
 
 void Repoint(IndexNode* node, UINT8* record, UINT32 storeIndex) {
@@ -294,6 +306,19 @@
   ++index->Buckets[BucketOfRecord(record)].Count;
 }
 
+// Points node to record, which has the same key. A record no offset can name
+// keeps the node off it: it is counted without one, and the stores are
+// searched for it instead.
+void MoveNode(NameIndex* index, IndexNode* node, UINT8* record, UINT32 storeIndex) {
+  if (Referable(record, storeIndex)) {
+    Repoint(node, record, storeIndex);
+    return;
+  }
+  const UINT32 hash = node->NameHash;
+  IndexRemove(node);
+  AddNode(index, record, storeIndex, hash);
+}
+
 }  // namespace
 
 void IndexAdd(UINT8* record, const VariableStore* store) {
@@ -325,14 +350,7 @@
     // The earliest store holding the variable decides what is visible.
     if (node->StoreIndex < storeIndex && IsLiveHead(held)) return;
     if (keepEarlier && node->StoreIndex == storeIndex && IsLiveHead(held)) return;
-    // A record no offset can name keeps the node off it: the stores are
-    // searched for it instead.
-    if (!Referable(record, storeIndex)) {
-      IndexRemove(node);
-      AddNode(index, record, storeIndex, hash);
-      return;
-    }
-    Repoint(node, record, storeIndex);
+    MoveNode(index, node, record, storeIndex);
     return;
   }
   AddNode(index, record, storeIndex, hash);
@@ -358,19 +376,61 @@
   ++index->FreeNodes.Count;
 }
 
+namespace {
+
+// The node of the record of (name, guid) deleted from the store at storeIndex,
+// or null. The store may hold the name in both forms, each with its own node:
+// the one whose record is no longer live is meant. While every match is still
+// live, the first one is taken.
+IndexNode* NodeOfDeleted(NameIndex* index, const CHAR16* name, const EFI_GUID* guid, UINT32 storeIndex, UINT32 hash) {
+  IndexNode* firstMatch = nullptr;
+  for (IndexNode* node = NodeAt(index, HashBucketOf(index, hash).Head); node != nullptr; node = NextOf(index, node)) {
+    if (node->StoreIndex != storeIndex || node->NameHash != hash || !TailAdmits(node, name)) continue;
+    VariableStore* holder = NodeStore(node);
+    UINT8* held = node->Record.Get();
+    if (holder == nullptr || !IsValidRecord(held, holder)) continue;
+    if (!MatchRecord(held, name, guid, holder, nullptr)) continue;
+    if (!IsLiveHead(held)) return node;
+    if (firstMatch == nullptr) firstMatch = node;
+  }
+  return firstMatch;
+}
+
+// The first live record of (name, guid) in store other than deleted, or null.
+UINT8* SurvivorInStore(const CHAR16* name, const EFI_GUID* guid, const UINT8* deleted, const VariableStore* store) {
+  for (UINT8* record = FirstLiveRecord(store); record != nullptr; record = NextLiveRecord(record, store)) {
+    if (record != deleted && MatchRecord(record, name, guid, store, nullptr)) return record;
+  }
+  return nullptr;
+}
+
+// Gives node to record, which a delete made visible. A record that has a node
+// already (the name in its other form) needs no second one.
+void HandOver(NameIndex* index, IndexNode* node, UINT8* record, UINT32 storeIndex) {
+  if (HasOtherNode(index, node, record, storeIndex)) {
+    IndexRemove(node);
+    return;
+  }
+  MoveNode(index, node, record, storeIndex);
+}
+
+}  // namespace
+
 void IndexOnDelete(const CHAR16* name, const EFI_GUID* guid, const VariableStore* store) {
   NameIndex* index = ActiveIndex();
   if (index == nullptr || name == nullptr || guid == nullptr || store == nullptr) return;
   UINT32 storeIndex = StoreIndexOf(store);
   const UINT32 hash = KeyHash(IndexNameHash(name), BytePtr(guid));
-  IndexNode* node = NodeAt(index, HashBucketOf(index, hash).Head);
-  for (; node != nullptr; node = NextOf(index, node)) {
-    if (node->StoreIndex != storeIndex || node->NameHash != hash || !TailAdmits(node, name)) continue;
-    VariableStore* holder = NodeStore(node);
-    UINT8* held = node->Record.Get();
-    if (holder != nullptr && IsValidRecord(held, holder) && MatchRecord(held, name, guid, holder, nullptr)) break;
-  }
+  IndexNode* node = NodeOfDeleted(index, name, guid, storeIndex, hash);
   if (node == nullptr) return;
+
+  // Another live record of the name in the same store is visible before any
+  // defaults image.
+  UINT8* survivor = SurvivorInStore(name, guid, node->Record.Get(), store);
+  if (survivor != nullptr) {
+    HandOver(index, node, survivor, storeIndex);
+    return;
+  }
 
   if ((store->StoreFlags & StoreNonVolatile) != 0) {
     for (UINT32 i = 0; i < gStores.StoreCount && i < StoreTableCapacity; ++i) {
@@ -378,8 +438,8 @@
       if (other == store) continue;
       if ((other->StoreFlags & (StoreNonVolatile | StoreDefaults)) != (StoreNonVolatile | StoreDefaults)) continue;
       UINT8* record = FindInStore(name, guid, nullptr, other);
-      if (record != nullptr && Referable(record, i)) {
-        Repoint(node, record, i);
+      if (record != nullptr) {
+        HandOver(index, node, record, i);
         return;
       }
     }
@@ -399,7 +459,8 @@
   for (UINT32 i = count; i-- > 0;) {
     const VariableStore* store = &gStores.StoreTable[i];
     // Two live records of one variable in one store (damage; a correct
-    // writer never leaves them) resolve as a search of the store does.
+    // writer never leaves them) resolve as a search of the store does: the
+    // first has the node, and IndexOnDelete hands it to the next.
     for (UINT8* record = FirstLiveRecord(store); record != nullptr; record = NextLiveRecord(record, store))
       UpdateNode(record, store, true);
   }
